Exporting a theme proposes the theme's name plus ".toml" whatever that name contains. A slash turns the proposal into a path, an empty or blank name leaves no usable file name, and a leading dot proposes a hidden file. Export should propose one plain, visible file name in these cases, without renaming the theme. Ordinary names should keep the proposal they get today.

exportTheme() builds its proposal as draft_.name + ".toml" and hands it to hooks_.chooseExportFile. The hook is documented as taking a proposed file name, but a theme name is free text and nothing here makes it fit to be one. The cause is that single concatenation, which treats a display name as if it were already a valid file name.

With the name "AC/DC" the present line proposes "AC/DC.toml". A save dialog probably reads that as a file DC.toml inside a folder AC, which most likely does not exist, so half of the name is lost. An empty name gives ".toml", which is all extension and is hidden on Linux. A name of two spaces gives two spaces followed by ".toml", and ".night" gives ".night.toml", which a file dialog normally does not list. With the new lines these become "AC-DC.toml", "My Theme.toml", "My Theme.toml" and "night.toml". "Nord" still gives "Nord.toml".

I put the conversion in a small function, exportFileName(), and call it where the proposal is made. Cleaning draft_.name itself, or refusing such characters while the user types, would be wrong, because a slash or a leading dot is perfectly good in a theme's name and only the file system objects to it. Doing it inside the desktop hook would leave any other hook with the raw text, although the contract promises a file name. For a name with nothing left I take AppModel::kDefaultUserSchemeName, which is "My Theme", so that the studio does not introduce a second default name.

The order of the steps matters. Slashes are replaced first and leading dots dropped next, and the check for a blank name comes last, so a name such as "..." also ends at the default instead of at ".toml". A slash becomes a hyphen and is not simply dropped, so the two halves of the name stay apart. The blank check looks at a trimmed copy, but I do not trim the result: a name such as "Nord " with a trailing space keeps exactly the proposal it gets now, because it already works as a file name. Dots inside a name stay too, so "my.theme" still proposes "my.theme.toml". The text written to the file comes from the draft, which the conversion does not touch, and the path the user finally chooses is used as given.

A test can replace chooseExportFile with a hook that records the proposed text and returns an empty path, so that no file is written. It should pin down "AC/DC", an empty name, a name of spaces, ".night" and "...", along with "Nord" and "my.theme" as names that must come through unchanged. It should also check that draft().name is the same after the call as before, since the theme must not be renamed by exporting it.

@@ -217,6 +217,22 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->setFont(SettingsStyle::font(12, QFont::Medium));
   return b;
+}
+
+// The file name proposed for exporting a theme called `name`. A theme may be called anything, a
+// file may not: a slash would make the proposal a path, a leading dot would hide the file, and a
+// blank name would leave nothing but the extension. Other names are kept exactly as they are.
+QString exportFileName(const QString& name) {
+  QString stem = name;
+  // "AC/DC" becomes "AC-DC", so both halves of the name stay readable.
+  stem.replace(QLatin1Char('/'), QLatin1Char('-'));
+  // Only the dots at the front go; "my.theme" keeps its own.
+  qsizetype dots = 0;
+  while (dots < stem.size() && stem.at(dots) == QLatin1Char('.')) ++dots;
+  stem.remove(0, dots);
+  // Checked last, as a name made of dots alone is empty only now.
+  if (stem.trimmed().isEmpty()) stem = AppModel::kDefaultUserSchemeName;
+  return stem + QStringLiteral(".toml");
 }
 
 }  // namespace
@@ -610,7 +626,8 @@
 
 void ThemeStudioView::exportTheme() {
   if (!hooks_.chooseExportFile) return;
-  const QString path = hooks_.chooseExportFile(this, draft_.name + QStringLiteral(".toml"));
+  // Only the proposal is made fit for a file; the draft keeps its name as it was given.
+  const QString path = hooks_.chooseExportFile(this, exportFileName(draft_.name));
   if (path.isEmpty()) return;
   // QSaveFile writes to a temporary file and puts it in place at commit(), so an export that fails
   // halfway leaves an existing file whole.
